WriteFileAtomic promises a result that survives a crash, and callers delete their only other copy once it succeeds. Today it returns true even when syncing the directory fails. It syncs only the last directory when it has to create several, and it syncs the wrong one when the path is a symbolic link to a file elsewhere. Success should mean that the file and the folders created for it were synced, as far as the folder and file system permit syncing. A failure to create a folder or to sync should return false with the system's reason.

WriteFileAtomic already takes durability seriously. It flushes and syncs the data before the rename, and after commit() it opens the directory and calls fsync on it. The comment there gives the reason: callers delete the only other copy, a memo on the server, when the function returns. So true is effectively permission to destroy data, and I have to check whether every path to true earns that.

The final step does not earn it. The result of ::fsync(dir) is thrown away, and a failed ::open merely skips the sync. With an I/O error at that point, the rename may exist only in memory, yet the function returns true. The caller then removes the server copy, and a power loss can take the local one as well.

The second gap is in the call to mkpath. A new directory is itself an entry in its parent, and that entry is durable only once the parent is synced. Suppose /data exists and the path is /data/outbox/7/a.msg. Today mkpath creates /data/outbox and /data/outbox/7, and only /data/outbox/7 is synced at the end. The entry "7" in /data/outbox and the entry "outbox" in /data are left to the file system, which need not have written them when the machine stops. The file would be safe inside a folder that nobody can reach.

The third gap concerns links. QSaveFile resolves a symbolic link at the path and renames its temporary file over the link's target. The present code syncs fi.absolutePath(), which is the folder holding the link. If /home/u/words.txt links to /sync/words.txt, the rename happens in /sync, while the fsync goes to /home/u.

For the folders, I collect the missing ones by walking up from the target directory until something exists, with the outermost first. In the example the list is /data/outbox, then /data/outbox/7. Each is created and its parent synced straight away, so /data is synced first and /data/outbox second. The last sync, after the rename, covers /data/outbox/7. The walk ends at the root at the latest, and an empty directory name stops it at once, so an empty path still fails in open.

I call mkdir directly instead of keeping mkpath. mkpath returns only a bool, so neither the folder that failed nor the reason is available. With mkdir I have errno for each component. I pass mode 0777, which the umask reduces, and this matches what mkpath does by default. EEXIST is not an error, because another process may create the same folder between the check and the call; the parent is still synced in that case.

A retry needs some thought. If a folder is created but syncing its parent fails, the folder exists on the next attempt, so the walk would no longer find it missing and would never sync that parent. The second call could then report success wrongly. So a folder that this call has just made is removed again when its parent cannot be synced. rmdir only removes an empty directory, so it cannot destroy anything that another process has put there in the meantime.

Not every failed directory sync should count as a failure. A folder with write and search permission but no read permission accepts new files, yet cannot be opened with O_RDONLY, so open gives EACCES. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP. Writes to such places succeed today, and repeating them would never help, so failing there would break saving permanently. SyncDirectory returns true for those three codes and reports any other, such as EIO or ENOSPC.

The data sync has a smaller problem with its message. ::fdatasync is called on the raw handle, so QSaveFile does not know that it failed, and f.errorString() has nothing useful to say about it. I separate the two steps: a failed flush keeps f.errorString(), while a failed fdatasync gives the text for its errno. Both still cancel the writing, so the target stays untouched. A sync interrupted by a signal is simply repeated, since EINTR says nothing about the disk.

The order of failures matters to a caller. Trouble with folders is detected before QSaveFile is constructed, so nothing has been written by then. A failure of the last directory sync is different: commit() has already succeeded, and the target holds the new data although the function returns false. I considered restoring the old content, but that would need another rename with the same unproven durability. Returning false is the safe answer, because the caller keeps its other copy and can write again. The comment at that place has to say this plainly.

To find the right folder for the last sync, I resolve the path after commit() with a fresh QFileInfo, because the earlier one was queried before the rename. canonicalFilePath() gives /sync/words.txt in the link example, and its absolutePath() is /sync. If the file vanishes in between, the canonical path is empty and I fall back to the directory computed at the start. For an ordinary file the resolved folder is the same directory as today.

Consider also a path whose parent is blocked: /tmp/t/blocker/sub/a.mes, where blocker is a regular file. Today mkpath fails, its result is ignored, and the caller gets whatever QSaveFile says when open fails, which probably does not tell which folder was the obstacle. With the new code the missing list is just /tmp/t/blocker/sub, mkdir fails with ENOTDIR, and the caller gets "cannot create /tmp/t/blocker/sub: Not a directory" in the C locale. The return value is false in both cases.

As for callers, the memo outbox passes a string for the reason, and the configuration checks treat false as a failed backup copy. Both read the result in the way the stricter meaning needs, and the signature stays as it is. The visible differences are a false where a sync error used to be swallowed, and more precise texts for folder and sync failures.

Tests should pin down what can be provoked without a faulty disk. A write into two missing levels creates both and stores the exact bytes. A path through a regular file returns false, names the folder in the error, and leaves the regular file alone. A write through a symbolic link returns true, updates the target and keeps the link. A folder without read permission still accepts the file. Real sync failures need an injected fault, so I would check those branches by reading them carefully.

@@ -1,7 +1,8 @@
 /*
  * Resolves names case-insensitively and screens names from outside before they become paths.
- * WriteFileAtomic writes through QSaveFile and syncs data and directory so the result survives a
- * crash.
+ * WriteFileAtomic writes through QSaveFile and syncs the data, the directory and the parents of
+ * every folder it had to create, so the result survives a crash. A sync that fails is reported to
+ * the caller.
  */
 #include "config/fileutil.h"
 
@@ -10,7 +11,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 QString FindFileCI(const QString& dir, const QString& relative)
@@ -106,6 +111,81 @@
     return !name.isEmpty() && SafeFileName(name) == name;
 }
 
+namespace {
+
+// The system's words for an errno value.
+QString SystemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Runs fsync or fdatasync on `fd`, again when a signal interrupts it. Returns 0, or the errno
+// value of the failure.
+int SyncDescriptor(int fd, int (*sync)(int))
+{
+    while (sync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the entries of `dir` (new files, renames, new folders) on disk. True also where the folder
+// or its file system does not permit a sync at all: trying again would never help there.
+bool SyncDirectory(const QString& dir, QString* error)
+{
+    const QByteArray name = QFile::encodeName(dir);
+    int code = 0;
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        code = errno;
+        // A folder can accept new files and still refuse to be read.
+        if (code == EACCES)
+            return true;
+    } else {
+        code = SyncDescriptor(fd, ::fsync);
+        ::close(fd);
+        // The file system has no sync for directories.
+        if (code == EINVAL || code == ENOTSUP)
+            return true;
+    }
+    if (code == 0)
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot sync %1: %2").arg(dir, SystemErrorText(code));
+    return false;
+}
+
+// Creates `dir` (an absolute path) with its missing parents. A new folder is an entry in its
+// parent, so each parent is synced before the next level is made.
+bool MakeFolders(const QString& dir, QString* error)
+{
+    // Outermost folder first.
+    QStringList missing;
+    for (QString cur = dir; !cur.isEmpty() && !QFileInfo::exists(cur); cur = QFileInfo(cur).absolutePath())
+        missing.prepend(cur);
+    for (const QString& folder : missing) {
+        const QByteArray name = QFile::encodeName(folder);
+        const int code = ::mkdir(name.constData(), 0777) == 0 ? 0 : errno;
+        // Another process may have made the folder since the check above.
+        if (code != 0 && code != EEXIST) {
+            if (error)
+                *error = QStringLiteral("cannot create %1: %2").arg(folder, SystemErrorText(code));
+            return false;
+        }
+        if (!SyncDirectory(QFileInfo(folder).absolutePath(), error)) {
+            // Left in place, the folder would count as existing in the next attempt, and its
+            // parent would never be synced.
+            if (code == 0)
+                ::rmdir(name.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool WriteFileAtomic(const QString& path, const QByteArray& data, QString* error)
 {
     const QFileInfo fi(path);
@@ -115,8 +195,10 @@
             *error = QStringLiteral("file is write-protected");
         return false;
     }
-    // A failure here surfaces when open fails.
-    QDir().mkpath(fi.absolutePath());
+    // Nothing has been written yet when this fails.
+    const QString dir = fi.absolutePath();
+    if (!MakeFolders(dir, error))
+        return false;
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
         if (error)
@@ -132,25 +214,32 @@
     }
     // Flush the data before the rename, so a crash right after the rename
     // cannot leave an empty file behind.
-    if (!f.flush() || ::fdatasync(int(f.handle())) != 0) {
+    if (!f.flush()) {
         if (error)
             *error = f.errorString();
         f.cancelWriting();
         return false;
     }
+    // QSaveFile does not see this call, so its errorString() would not give the reason.
+    const int syncCode = SyncDescriptor(int(f.handle()), ::fdatasync);
+    if (syncCode != 0) {
+        if (error)
+            *error = SystemErrorText(syncCode);
+        f.cancelWriting();
+        return false;
+    }
     if (!f.commit()) {
         if (error)
             *error = f.errorString();
         return false;
     }
     // The rename itself is on disk once the directory is: callers delete
-    // the only other copy (a memo on the server) when this returns.
-    const int dir = ::open(QFile::encodeName(fi.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    return true;
+    // the only other copy (a memo on the server) when this returns true.
+    // So a failed sync gives false, although the target already holds the
+    // new data. QSaveFile follows a link at `path`; the rename then took
+    // place in the folder of the link's target, and that one is synced.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return SyncDirectory(real.isEmpty() ? dir : QFileInfo(real).absolutePath(), error);
 }
 
 bool IsWriteProtected(const QString& path)
